The tests of `excitation_marks` compare only the marks that belong to the class in question. In the M, protection class and TPX/TPY tables, a mark wrongly given to a parameter that the class does not judge goes unnoticed as long as the verdict is right. Please make these tables also require an empty mark for the parameters that are not judged there. M, P, PR, PXR and TPX should be tried with out-of-limit readings that belong to other classes. A class without a rule should get no verdict even when its input has an FS reading. No existing check may be lost.

`ExcitationMarks` has seven mark texts and an optional verdict, and an empty text has a meaning of its own: the parameter is not judged. That is different from "n/a", which says that a judged parameter has no value. The tests should therefore be as strict about marks that must be empty as they are about a √ or a ×. At present they are strict only about the marks a table happens to have a column for.

The loop over `MarkCase` shows this most clearly. It compares `marks.fs` and the folded verdict and ignores the other six marks. The protection class loop compares four marks and the verdict, so `fs`, `peak_error` and `ktd_kssc` are never looked at. The loop with `k.peak` and `k.product` compares two marks and the verdict, and leaves five marks alone.

The verdict covers part of this, but not all of it. A stray × or "n/a" would probably turn the verdict, because the comment in the protection class loop says that a single one of them makes it 2. A stray √ does not turn a pass, and a stray × is hidden in a row that already expects 2. These are the cases in which a wrong mark could reach the mark boxes while the tests stay green.

Take the row "FS cleared", with class M, an `fs` of one blank and a `limit` of 5. The present loop checks that `marks.fs` is "n/a" and that the verdict is 2, and nothing else. If `excitation_marks` also put "n/a" into `alf` for this input, both comparisons would still hold. With a full comparison the same row also requires `alf` to be empty, and the failure names that field.

The direct remedy is one description of everything an input must give, with empty marks as the default. I define a struct `Expected` with a text for each of the seven marks, each defaulting to "", and a verdict defaulting to -1. A function `expect_marks` calls `excitation_marks` once and compares all eight values. A row then states what its class judges, and whatever it leaves out is checked as empty.

The alternative is to give each table a column for every mark. That makes the rows long and mostly filled with empty texts, and the interesting values get lost among them. It also touches every row, where a slip could weaken a check that is right today. With the defaults in `Expected`, the tables stay as they are and only the loops that read them change.

A list of pointers to the members that must be empty is another possibility. Its failure message would not say which mark is wrong unless names were carried along with the pointers. Separate `EXPECT_EQ` statements in `expect_marks` print the field by themselves, and the row name is appended to each. The reported line is then inside the function, so that name is what leads back to the row, and it has to be passed in every call.

The verdict stays a plain int folded with `value_or(-1)`. The header gives 1, 2 and 0 as the real verdicts, so -1 remains free to mean that there is none. The comment that explains this now speaks of the loop doing the folding. It has to move to `Expected` and speak of `expect_marks`, because the M loop no longer does it itself.

The first two loops can use `expect_marks` directly. The M loop passes its expected text as `fs`, and the protection loop passes its four columns. The row "TPS: nothing judged", for instance, has four empty texts and -1. Today that gives five comparisons; afterwards `fs`, `peak_error` and `ktd_kssc` must be empty as well. The old comparisons all survive inside the function with the same expected values.

The table for the peak error and the product needs more care. The rows that take Ktd from its rating are probably TPY rows with a Kr reading, and that mark has no column. If I passed the row through `expect_marks`, it would demand an empty `kr`, which is wrong wherever Kr is judged. So this loop keeps its own comparisons and gains four more, for `composite_error`, `alf`, `ts` and `fs`. An empty Kr mark for TPX is pinned separately.

Empty marks on empty readings are only half of the question, since a parameter could be skipped merely because nothing was measured. A second test therefore starts from an input whose readings lie far outside the limits: a composite error of 30, an ALF of 1.000, a Kr of 50.00, an FS of 99.000 and a peak error of 30.000. Each class then gets passing values for its own parameters only, and the foreign readings stay in place.

For M this means an `fs` of 4.200 against a `limit` of 5, with the ALF of 1.000 and the Kr of 50.00 still in the input. The expected result is √ for `fs`, six empty marks and a verdict of 1. The present loops compare neither `alf` nor `kr` for class M. The rating of 5 matters here, because `limit` holds the rated ALF or the rated FS, so an ALF judged by mistake would have something to fail against.

P passes with its composite error of 3 and its ALF of 22.000 while Kr is 50.00. Changing only the class to PR must turn `kr` into × and the verdict into 2, which proves that the foreign reading really is out of limits and was ignored under P because of the class. PXR with a Kr of 4.00 and TPX with a peak error of 9.000 both pass with the remaining readings left as they are. For TPX, that also covers the Kr mark which the table loop leaves out.

The last test asks `has_excitation_rule` about "PX", "TPS", an empty text and "?". The header promises no verdict for such a class, so I also give each of them a passing FS and require that `verdict` has no value. I check only the verdict there, since that is what the header states for any other text. The TPZ tests keep their own comparisons, because the TPZ verdict comes from combinations of two marks, and whether its other marks stay empty still has to be checked.

@@ -4,7 +4,8 @@
  * blank or a leading < or > takes part in the judgement. The tests go through tables of inputs:
  * each group of classes has its own parameters, and a separate sweep covers the time constant at
  * its exact limits. In the expected values 1 is a pass, 2 a fail and 0 a TPZ combination that
- * decides nothing, while an absent verdict is compared as -1.
+ * decides nothing, while an absent verdict is compared as -1. A parameter that a class does not
+ * judge has to keep an empty mark, even when the input carries a reading for it.
  */
 #include "eval/marks.h"
 
@@ -19,8 +20,34 @@
 using eval::excitation_marks;
 using eval::MarkInput;
 
-// A row checks one mark and the verdict. The verdict is a plain int because the loop folds the
-// optional with value_or(-1), which works as long as -1 is not a real verdict.
+// Everything one input must give. A mark left out is expected to be empty, so the parameters that
+// the class does not judge are checked too. The verdict is a plain int because expect_marks folds
+// the optional with value_or(-1), which works as long as -1 is not a real verdict.
+struct Expected {
+    const char* composite_error = "";
+    const char* alf = "";
+    const char* kr = "";
+    const char* ts = "";
+    const char* fs = "";
+    const char* peak_error = "";
+    const char* ktd_kssc = "";
+    int verdict = -1;  // -1: no verdict
+};
+
+// Compares all marks and the verdict. The name leads from a failure back to the row.
+void expect_marks(const MarkInput& in, const Expected& want, const char* name) {
+    const eval::ExcitationMarks marks = excitation_marks(in);
+    EXPECT_EQ(marks.composite_error, want.composite_error) << name;
+    EXPECT_EQ(marks.alf, want.alf) << name;
+    EXPECT_EQ(marks.kr, want.kr) << name;
+    EXPECT_EQ(marks.ts, want.ts) << name;
+    EXPECT_EQ(marks.fs, want.fs) << name;
+    EXPECT_EQ(marks.peak_error, want.peak_error) << name;
+    EXPECT_EQ(marks.ktd_kssc, want.ktd_kssc) << name;
+    EXPECT_EQ(marks.verdict.value_or(-1), want.verdict) << name;
+}
+
+// A row names one mark and the verdict; all other marks have to be empty.
 struct MarkCase {
     const char* name;
     MarkInput in;
@@ -47,9 +74,7 @@
         {"FS cleared", m({.ct_class = "M", .fs = " ", .limit = "5"}), "n/a", 2},
     };
     for (const MarkCase& k : cases) {
-        const eval::ExcitationMarks marks = excitation_marks(k.in);
-        EXPECT_EQ(marks.fs, k.expected) << k.name;
-        EXPECT_EQ(marks.verdict.value_or(-1), k.verdict) << k.name;
+        expect_marks(k.in, {.fs = k.expected, .verdict = k.verdict}, k.name);
     }
 }
 
@@ -175,14 +200,15 @@
         {"TPS: nothing judged", {.ct_class = "TPS"}, "", "", "", "", -1},
     };
     for (const Case& k : cases) {
-        const eval::ExcitationMarks marks = excitation_marks(k.in);
-        EXPECT_EQ(marks.composite_error, k.composite) << k.name;
-        EXPECT_EQ(marks.alf, k.alf) << k.name;
-        EXPECT_EQ(marks.kr, k.kr) << k.name;
-        EXPECT_EQ(marks.ts, k.ts) << k.name;
         // The verdict follows from the marks: a single × or n/a makes it 2, empty marks do not
         // hold back a pass, and with all marks empty there is no verdict at all.
-        EXPECT_EQ(marks.verdict.value_or(-1), k.verdict) << k.name;
+        expect_marks(k.in,
+                     {.composite_error = k.composite,
+                      .alf = k.alf,
+                      .kr = k.kr,
+                      .ts = k.ts,
+                      .verdict = k.verdict},
+                     k.name);
     }
 }
 
@@ -407,7 +433,52 @@
         EXPECT_EQ(marks.peak_error, k.peak) << k.name;
         EXPECT_EQ(marks.ktd_kssc, k.product) << k.name;
         EXPECT_EQ(marks.verdict.value_or(-1), k.verdict) << k.name;
-    }
+        // Not judged in any of these rows; for Ts it is the rating that is missing.
+        EXPECT_EQ(marks.composite_error, "") << k.name;
+        EXPECT_EQ(marks.alf, "") << k.name;
+        EXPECT_EQ(marks.ts, "") << k.name;
+        EXPECT_EQ(marks.fs, "") << k.name;
+    }
+}
+
+// A class judges its own parameters only. The readings all start far outside the limits, and each
+// class gets passing values just for what it judges, so the rest must neither earn a mark nor
+// turn the verdict.
+TEST(Marks, ReadingsOfOtherClassesDoNotCount) {
+    const MarkInput outside{.composite_error = "30",
+                            .alf = "1.000",
+                            .kr = "50.00",
+                            .fs = "99.000",
+                            .peak_error = "30.000"};
+
+    // The limit is the rated FS here; the ALF of 1.000 must not be held against it.
+    MarkInput m = outside;
+    m.ct_class = "M";
+    m.fs = "4.200";
+    m.limit = "5";
+    expect_marks(m, {.fs = "√", .verdict = 1}, "M");
+
+    MarkInput p = outside;
+    p.ct_class = "P";
+    p.composite_error = "3";
+    p.alf = "22.000";
+    p.accuracy = "5P";
+    p.limit = "20";
+    expect_marks(p, {.composite_error = "√", .alf = "√", .verdict = 1}, "P");
+    // Only the class changes: PR does judge the Kr of 50.00 that P leaves alone.
+    p.ct_class = "PR";
+    expect_marks(p, {.composite_error = "√", .alf = "√", .kr = "×", .verdict = 2}, "PR");
+
+    MarkInput pxr = outside;
+    pxr.ct_class = "PXR";
+    pxr.kr = "4.00";
+    expect_marks(pxr, {.kr = "√", .verdict = 1}, "PXR");
+
+    MarkInput tpx = outside;
+    tpx.ct_class = "TPX";
+    tpx.standard = "60044-6";
+    tpx.peak_error = "9.000";
+    expect_marks(tpx, {.peak_error = "√", .verdict = 1}, "TPX");
 }
 
 // TPZ: the listed combinations of the Ts mark and the product mark decide; every other one
@@ -462,8 +533,12 @@
     for (const char* cls : {"M", "P", "PR", "PXR", "TPX", "TPY", "TPZ"}) {
         EXPECT_TRUE(eval::has_excitation_rule(cls)) << cls;
     }
-    for (const char* cls : {"PX", "TPS", "", "?"})
+    for (const char* cls : {"PX", "TPS", "", "?"}) {
         EXPECT_FALSE(eval::has_excitation_rule(cls)) << cls;
+        // An FS that passes for class M brings no verdict here.
+        const MarkInput in{.ct_class = cls, .fs = "4.200", .limit = "5"};
+        EXPECT_FALSE(excitation_marks(in).verdict.has_value()) << cls;
+    }
 }
 
 }  // namespace
